The accounting end-to-end test prints one job per encryption setting, with one fixed pair of passwords. Its check that the two re-encrypted values differ proves little, because the two clear texts differ anyway. We want coverage for jobs that use the same password twice, for user passwords of 15 and 16 bytes on either side of a cipher block boundary, and for a New and an Old queue on one server. All current checks on the header, the values and the log must stay and also apply to the new jobs, so that a regression in password handling shows up here.

The present test does everything in a single body. It starts a server, adds one queue called fax with the setting under test, prints one job, compares the whole header, and then checks the two password values and the log. The ticket function takes no arguments, so both passwords are fixed at kHoldPassword and kUserPassword. Any further case would have to copy that body.

The weakest check is the last one in the New branch, EXPECT_NE(hold.str(1), user.str(1)). The clear texts are "Pw4321x" and "correct horse, battery", and both values have just been shown to open to their own text. Two values that open to different texts cannot be equal, so this line can never fail after the loop has passed. The property it seems to aim at, that each value is wrapped on its own, is not tested.

The way to test that property is to use equal clear texts. If "Pw4321x" is both the hold password and the user password, the two values must open to the same seven bytes and still be different strings. A fixed wrapping would pass the present test, but it would fail this one. I also want it to hold from one job to the next, so I print two such jobs and expect four distinct values. A std::set holding all four states this in one comparison and covers every pair.

The expectation is safe for the program as it stands. EncryptLib.h describes the blob as RSA-OAEP key transport plus AES, and OAEP padding is randomised, so two wrappings of one text do not coincide. The header also says that a DeviceKey, which is decoded once for several values, gives what Encode_Random gives. Sharing the key across the passwords of a job therefore does not make the values equal.

The second gap is length. kHoldPassword has 7 bytes and kUserPassword has 22, and neither sits next to a multiple of 16. With PKCS#7 padding, a 15-byte text takes one byte of padding and stays in one block, while a 16-byte text gets a whole extra block. An off-by-one in a length or a buffer is most likely to show there, and today neither length is printed.

In numbers, BlobLen is 96 plus 256 plus the cipher length. For the present passwords that gives 368 bytes for 7 and 384 bytes for 22. For the new ones, "fifteen letters" must give 368 bytes and "sixteen letters!" must give 384. Each must also open to exactly its own text, so a padding byte that stays in the value or a lost last character would be noticed. A static_assert ties the two literals to 15 and 16 bytes, because a later rewording could otherwise move them off the boundary unnoticed.

I vary only the user password in these cases. The existing run already sends a 22-byte user password, so 15 and 16 bytes stay inside a range known to be accepted there. The hold password is only known to work at 7 bytes in this test, and a limit on it in the filter would still have to be checked. Keeping it at kHoldPassword avoids resting the new case on a guess.

The third gap is that the present test gives each server a single queue. NXEncryptionSetting is passed when a queue is added, so two queues of one server may carry different settings. If the filter took the setting from somewhere shared, today's runs would not notice. I add both queues before the first job, send the same passwords to each, and expect blobs on the New queue and the stored form on the Old one.

For all this I need the job and its checks in one reusable place. I make the middle of the present test a member function, SendPasswords, which takes the queue and the two clear passwords and hands back the two values from the header. Its comparison against the full expected header stays as it is, since the captured values are already put into the expected text. The new jobs therefore get the exact header check at no extra cost.

The log check also moves into SendPasswords and uses the passwords it was given. For the existing run that means the same two texts as before, and for the new jobs it covers their own passwords. It now runs before the values are opened. Today a value that fails to open ends the test at ASSERT_TRUE(opened), and the log is then not examined at all.

The check of a single value becomes the free function ExpectForm. Under New it opens the value, compares the text and compares the decoded size with BlobLen, and otherwise it expects StoredPassword of the clear text. A failed assertion inside it returns from the function alone, so the second value of the same job is still examined. The test fails as before, with more information.

I considered more parameter values for the existing suite, for example a struct of setting and passwords. That suits the length cases, but the other two need several jobs on one server and compare values across them, which a parameter cannot express. Googletest also does not allow a TEST_F to call GetParam. I therefore put SendPasswords in a plain fixture, E2eAccountingJobs, and derive E2eAccounting from it. The existing test keeps its suite name, its own name and its two parameters.

Each job gets its own queue, even where one queue with two jobs would be shorter. DeviceOutput reads one file per queue, and whether a second job replaces or extends that file depends on the print server. With separate queues the test does not rely on either, and SplitDeviceStream always sees a single job. The price is a few more calls to AddFaxQueue.

In the main test the inequality of the two values now applies under both settings. For Old this follows from the stored form, which can be deciphered back to its text, so two different texts cannot share one form. The comment above the parameter list needs care too, because it speaks of one test run per setting and there are now two. What the whole should pin down is that equal passwords never share a value under New, that 15 and 16 bytes survive exactly under either setting, and that each queue follows its own setting.

@@ -1,6 +1,7 @@
 // Accounting and secure print through the print system: the passwords the panels keep
 // storage-encrypted reach the device re-encrypted under its key when the queue asks for it
-// ("NXEncryptionSetting" New), and only the device's private key opens them.
+// ("NXEncryptionSetting" New), and only the device's private key opens them. Every value is
+// wrapped on its own, and each queue of a server follows its own setting.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "E2eFixture.h"
@@ -150,42 +152,59 @@
   return plain;
 }
 
-// Clear texts: the New run compares opened blobs with them, and the server log must contain
-// neither.
+// Clear texts: opened blobs are compared with them, and the server log must contain none that a
+// job used.
 const char kHoldPassword[] = "Pw4321x";
 const char kUserPassword[] = "correct horse, battery";
+// One byte less than an AES block, and exactly one block.
+const char kBelowBlockPassword[] = "fifteen letters";
+const char kWholeBlockPassword[] = "sixteen letters!";
+static_assert(sizeof kBelowBlockPassword == 15 + 1 && sizeof kWholeBlockPassword == 16 + 1);
 
 // Secure print under user ID U1 with a password, job name from the title; accounting in user
-// mode with the stored details: entered user ID ABC and a password, no account ID.
-OptionList AccountingTicket() {
+// mode with the stored details: entered user ID ABC and a password, no account ID. Both
+// passwords are given as clear text.
+OptionList AccountingTicket(const std::string& hold_password, const std::string& user_password) {
   // The stored forms are escaped for ticket text before they go into the options.
   const auto text = [](const std::string& v) { return EscapeTicketText(v); };
   return {
       {TicketKey("PrintTypeTicketKey"), "2"},
       {TicketKey("PrintTypeUserNameTicketKey"), "U1"},
-      {TicketKey("PrintTypePasswordTicketKey"), text(StoredPassword(kHoldPassword))},
+      {TicketKey("PrintTypePasswordTicketKey"), text(StoredPassword(hold_password))},
       {TicketKey("DocumentNameTypeTicketKey"), "1"},
       {TicketKey("PrintTypeProductTypeTicketKey"), "2"},
       {TicketKey("JBAManageTypeListTicketKey"), "2"},
       {TicketKey("JBAUserSettingRadioBtnTicket"), "1"},
       {TicketKey("JBAUserIDListCtrlTicket"), "2"},
       {TicketKey("JBAUserIDTextEditTicket"), "ABC"},
-      {TicketKey("JBAUserPasswordTextEditTicket"), text(StoredPassword(kUserPassword))},
+      {TicketKey("JBAUserPasswordTextEditTicket"), text(StoredPassword(user_password))},
       {TicketKey("DFRecipientListCountTicket"), "1"},
       {TicketKey("DFRecipientListItemKeyTicket0"), "FAEN=0312345678{20}{30}{}comment"},
   };
 }
 
-class E2eAccounting : public E2eTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(E2eAccounting, PasswordsReachTheDeviceInTheQueuesForm) {
-  const std::string setting = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax", {{"NXEncryptionSetting", setting}}));
+// The two password values of one job as its device header carries them.
+struct SentPasswords {
+  std::string hold;
+  std::string user;
+};
+
+class E2eAccountingJobs : public E2eTest {
+ protected:
+  // Prints an accounting job with the two clear passwords on `queue`, checks its whole header and
+  // the server's log, and fills `sent`; use with ASSERT_NO_FATAL_FAILURE. Give each job a queue of
+  // its own, so that the device output holds that job alone.
+  void SendPasswords(const std::string& queue, const std::string& hold_password,
+                     const std::string& user_password, SentPasswords* sent);
+};
+
+void E2eAccountingJobs::SendPasswords(const std::string& queue, const std::string& hold_password,
+                                      const std::string& user_password, SentPasswords* sent) {
   // The user name given here is the one whose identity lines the expected header carries.
-  const JobOutcome job = RunJob("fax", Document(1), AccountingTicket(), "Report", "alice");
+  const JobOutcome job =
+      RunJob(queue, Document(1), AccountingTicket(hold_password, user_password), "Report", "alice");
   EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.job_message;
-  const DeviceStream stream = SplitDeviceStream(server_->DeviceOutput("fax"));
+  const DeviceStream stream = SplitDeviceStream(server_->DeviceOutput(queue));
   ASSERT_TRUE(stream.ok) << stream.problem;
 
   // The two password values, whatever their form, then the header with them in place.
@@ -219,31 +238,91 @@
       "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n" + kEnterPdf;
   EXPECT_EQ(Visible(header), Visible(expected));
 
-  // Under New each value must open with the test private key to its clear text and its decoded
-  // size must equal BlobLen for that clear length.
-  if (setting == "New") {
-    for (const auto& [value, plain] : {std::pair{hold.str(1), std::string(kHoldPassword)},
-                                       std::pair{user.str(1), std::string(kUserPassword)}}) {
-      std::string why;
-      const auto opened = OpenBlob(value, &why);
-      ASSERT_TRUE(opened) << why;
-      EXPECT_EQ(*opened, plain);
-      EXPECT_EQ(FromBase64(value)->size(), static_cast<std::size_t>(nx::encrypt::BlobLen(static_cast<int>(plain.size()))));
-    }
-    // The two blobs must differ from each other.
-    EXPECT_NE(hold.str(1), user.str(1));
-  } else {
-    // Without re-encryption the device gets the panels' form unchanged.
-    EXPECT_EQ(hold.str(1), StoredPassword(kHoldPassword));
-    EXPECT_EQ(user.str(1), StoredPassword(kUserPassword));
-  }
+  sent->hold = hold.str(1);
+  sent->user = user.str(1);
   // Passwords never show in the server's log.
   const std::string log = server_->ErrorLog();
-  EXPECT_EQ(log.find(kHoldPassword), std::string::npos);
-  EXPECT_EQ(log.find(kUserPassword), std::string::npos);
-}
-
-// Runs the same test once for each queue setting.
+  EXPECT_EQ(log.find(hold_password), std::string::npos);
+  EXPECT_EQ(log.find(user_password), std::string::npos);
+}
+
+// Checks one password value against the form its queue's setting asks for.
+void ExpectForm(const std::string& setting, const std::string& value, const std::string& plain) {
+  if (setting != "New") {
+    // Without re-encryption the device gets the panels' form unchanged.
+    EXPECT_EQ(value, StoredPassword(plain));
+    return;
+  }
+  // Under New the value must open with the test private key to its clear text and its decoded
+  // size must equal BlobLen for that clear length.
+  std::string why;
+  const auto opened = OpenBlob(value, &why);
+  ASSERT_TRUE(opened) << why;
+  EXPECT_EQ(*opened, plain);
+  EXPECT_EQ(FromBase64(value)->size(), static_cast<std::size_t>(nx::encrypt::BlobLen(static_cast<int>(plain.size()))));
+}
+
+class E2eAccounting : public E2eAccountingJobs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(E2eAccounting, PasswordsReachTheDeviceInTheQueuesForm) {
+  const std::string setting = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax", {{"NXEncryptionSetting", setting}}));
+  SentPasswords sent;
+  ASSERT_NO_FATAL_FAILURE(SendPasswords("fax", kHoldPassword, kUserPassword, &sent));
+  ExpectForm(setting, sent.hold, kHoldPassword);
+  ExpectForm(setting, sent.user, kUserPassword);
+  // Different clear texts have different values under either setting.
+  EXPECT_NE(sent.hold, sent.user);
+}
+
+// 15 bytes are padded within one cipher block; 16 bytes take a whole further block of padding.
+TEST_P(E2eAccounting, UserPasswordsAroundABlockBoundaryStayExact) {
+  const std::string setting = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (const std::string& password : {std::string(kBelowBlockPassword), std::string(kWholeBlockPassword)}) {
+    const std::string queue = "fax" + std::to_string(password.size());
+    SCOPED_TRACE(queue);
+    ASSERT_NO_FATAL_FAILURE(AddFaxQueue(queue, {{"NXEncryptionSetting", setting}}));
+    SentPasswords sent;
+    ASSERT_NO_FATAL_FAILURE(SendPasswords(queue, kHoldPassword, password, &sent));
+    ExpectForm(setting, sent.hold, kHoldPassword);
+    ExpectForm(setting, sent.user, password);
+  }
+}
+
+// One clear text as both passwords of two jobs: four blobs that all open to it, no two the same.
+TEST_F(E2eAccountingJobs, EqualPasswordsGiveDifferentBlobs) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::set<std::string> values;
+  for (const char* queue : {"fax1", "fax2"}) {
+    SCOPED_TRACE(queue);
+    ASSERT_NO_FATAL_FAILURE(AddFaxQueue(queue, {{"NXEncryptionSetting", "New"}}));
+    SentPasswords sent;
+    ASSERT_NO_FATAL_FAILURE(SendPasswords(queue, kHoldPassword, kHoldPassword, &sent));
+    ExpectForm("New", sent.hold, kHoldPassword);
+    ExpectForm("New", sent.user, kHoldPassword);
+    values.insert(sent.hold);
+    values.insert(sent.user);
+  }
+  EXPECT_EQ(values.size(), 4u);
+}
+
+// Both queues exist before the first job, so each job must find the setting of its own queue.
+TEST_F(E2eAccountingJobs, QueuesOfOneServerFollowTheirOwnSetting) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AddFaxQueue("faxnew", {{"NXEncryptionSetting", "New"}}));
+  ASSERT_NO_FATAL_FAILURE(AddFaxQueue("faxold", {{"NXEncryptionSetting", "Old"}}));
+  SentPasswords wrapped, stored;
+  ASSERT_NO_FATAL_FAILURE(SendPasswords("faxnew", kHoldPassword, kUserPassword, &wrapped));
+  ASSERT_NO_FATAL_FAILURE(SendPasswords("faxold", kHoldPassword, kUserPassword, &stored));
+  ExpectForm("New", wrapped.hold, kHoldPassword);
+  ExpectForm("New", wrapped.user, kUserPassword);
+  ExpectForm("Old", stored.hold, kHoldPassword);
+  ExpectForm("Old", stored.user, kUserPassword);
+}
+
+// Runs the E2eAccounting tests once for each queue setting.
 INSTANTIATE_TEST_SUITE_P(EncryptionSetting, E2eAccounting, ::testing::Values("New", "Old"));
 
 }  // namespace
